A Content-Type parameter whose quoted value contains a semicolon is cut at that semicolon. The rest of the value is then read as further parameters, so text such as `charset=utf-16` inside a quoted title can be taken for the real charset, and the body is decoded wrongly. A semicolon inside a properly closed quoted value should belong to that value. Headers without quoted values must give the same charset as today.

The parameter loop in `karakter_kumesi` takes `kalan`, the text after the current semicolon, and ends the parameter at `kalan.find(';')`. That search knows nothing about quotes, although a quoted value may legally contain a semicolon. The piece before `son` then loses its closing quote. What follows the semicolon is treated as a new parameter, and its name is compared with `charset` like any other.

Take `text/html; title="a; charset=utf-16; b"; charset=windows-1254`. At present the first `son` is 9, counted within `kalan`, so the first parameter is `title="a`. The next one is `charset=utf-16`, which matches, and the function answers `utf-16`. `govdeyi_coz` relies on that label when the body has no byte-order mark, so a Turkish single-byte page would be read as UTF-16 and turn into nonsense. With a quote-aware end, the first `son` is 29, the semicolon after the closing quote. The following parameter is then `charset=windows-1254`, which is the one the sender meant.

I want a small helper that answers only where the parameter at the start of `kalan` ends, and the loop keeps its shape around it. The simpler idea of toggling a flag on every quote mark is too eager: in `x=a"b; charset=latin1; y="c"` a stray mark in the middle of an unquoted value would swallow the charset that is found today. So a quote counts only when it is the first non-blank character after the equals sign, and that equals sign must come before the first semicolon. Blanks after the equals sign have to be skipped with the same set that `kirp` trims, because the surrounding code already tolerates them. Inside the quotes a backslash protects the next character, so `\"` does not close the value.

Malformed input needs a deliberate choice. If the quote is never closed, I fall back to the first semicolon, so `text/html; title="a; charset=latin1` still yields `latin1`, as it does now. One malformed case does change: in `title="a; charset="latin1"` the mark before `latin1` now closes the title, so no charset is found and the body is taken as UTF-8. I accept that, since this is how a quoted value reads, and guessing where a missing quote belongs would bring the original problem back. A quoted charset that itself contains a semicolon is also kept whole now. I leave escapes in the returned label alone, because no label in use needs them.

A test should pin the title example with its expected `windows-1254`, a variant with an escaped quote before the inner semicolon, the stray mark inside an unquoted value, and the unclosed quote that keeps today's answer. A decoding case through `govdeyi_coz` would be worthwhile too: byte FD under the title example should come out as `ı`. `fiyat_getir.cpp` passes the received header straight to that function, so no caller has to change.

@@ -155,6 +155,29 @@
   return Kodlama::Utf8;
 }
 
+// Returns the position of the semicolon that ends the parameter at the start of kalan, or npos if
+// the parameter runs to the end. Semicolons inside a quoted value do not count: in
+// title="a;b";charset=x the parameter ends at the second one.
+std::size_t parametre_sonu(std::string_view kalan) {
+  std::size_t son = kalan.find(';');
+  std::size_t esit = kalan.find('=');
+  // Without a semicolon there is nothing to skip; an equals sign after it, or none at all, means
+  // that this parameter has no value.
+  if (son == std::string_view::npos || esit > son) return son;
+  // Only a quote mark that opens the value counts. One inside an unquoted value is plain text.
+  std::size_t i = kalan.find_first_not_of(" \t\r\n", esit + 1);
+  if (i == std::string_view::npos || kalan[i] != '"') return son;
+  for (++i; i < kalan.size(); ++i) {
+    if (kalan[i] == '\\') {
+      ++i;  // the escaped character cannot close the value
+    } else if (kalan[i] == '"') {
+      return kalan.find(';', i + 1);
+    }
+  }
+  // The quote is never closed, so the first semicolon ends the parameter after all.
+  return son;
+}
+
 }  // namespace
 
 // Walks the parameters after the first semicolon and returns the first one named charset, ignoring
@@ -163,7 +186,7 @@
   std::size_t konum = icerik_turu.find(';');
   while (konum != std::string_view::npos) {
     std::string_view kalan = icerik_turu.substr(konum + 1);
-    std::size_t son = kalan.find(';');
+    std::size_t son = parametre_sonu(kalan);
     std::string_view parametre = kabuk::kirp(kalan.substr(0, son));
     std::size_t esit = parametre.find('=');
     if (esit != std::string_view::npos && kabuk::ascii_kucuk(kabuk::kirp(parametre.substr(0, esit))) == "charset") {
